The expression reader refuses a divisor only when it is already the number 0. A divisor such as the one in `1/(x*(x+1) - x^2 - x)` is zero for every x, yet it gets past that test because its terms cancel only after multiplying out. The same disguised zero goes unnoticed under a negative rational exponent and as the argument of `log`, `cot` or `csc`.

When multiplying out a modest expression shows that it is zero, the reader should treat it in these places like a written 0. Otherwise people receive a formula that has no value anywhere. Other expressions must read as they do now, and large powers must not make reading slow.

The division case in `build` tests the built divisor with `b.is_zero()`. That is better than looking at the spelling, because a divisor that the constructors reduce to the rational 0 is refused with "division by zero in the expression". But `is_zero()` can say yes only when the value is already the number 0. A divisor that is still a sum of several terms is not that, even if the terms cancel for every value of x.

Take `1/(x*(x+1) - x^2 - x)`. The constructors collect like terms, but they most likely do not distribute a symbol over a sum, since `expand_expr` is a separate function. The divisor therefore stays a sum of `x*(x+1)`, `-x^2` and `-x`, `b.is_zero()` is false, and `sym_div` builds a quotient. The final `expr_is_undefined` check then looks for an infinity or an undefined node, and this quotient most likely has neither. The reader accepts a formula that has no value at any x.

Division is not the only place where a zero matters. `sym_pow_rational(a, b)` receives the same disguised zero as a base, and with a negative rational exponent that is a division by another spelling. `log`, `cot` and `csc` have no value at 0 either, yet `sym_apply_function` gets the argument as it was built. If I changed only the division case, `(x*(x+1) - x^2 - x)^(-1)` would be accepted while the equivalent quotient is refused, so the three places belong together.

The direct remedy is to multiply the operand out with `expand_expr` and ask whether the result is zero. I prefer this to a numeric test. Evaluating at a few points in doubles would call some small but nonzero constants zero, and it could miss a real zero through rounding. Expansion is exact, so a refusal is always justified. The expanded form serves only the question; the quotient, power or function value is still built from the original operand, so an accepted expression keeps its form.

The cost of expansion needs a limit. A written exponent may be as large as 64, so a sum of several symbols under such a power would give a very large number of terms, and nested powers are worse. I therefore compute an upper bound first, without expanding anything. Sums add the bounds of their items, products multiply them, and a power raises the bound of its base to the exponent's magnitude, rounded up. Expansion goes ahead only when the bound is at most 256.

I keep that bound in a double. Powers of sums exceed any fixed integer type quickly, whereas a double grows to infinity without wrapping, and infinity fails the comparison with 256. An exponent that is not a rational number counts as infinitely many steps. `std::pow` with a base of 1 still gives 1 there, so a single term under a symbolic exponent remains cheap, while a sum under one is left alone. A function contributes the bound of its argument, because the expansion probably descends into it.

For the first example the bound is 2 for `x*(x+1)` plus 1 for each of the other two terms, which makes 4. That is well under 256, so the divisor is expanded, the terms cancel to 0, and the answer becomes "division by zero in the expression". For `1/(x+1)^64` the bound is 2 to the 64th power, about 1.8e19. The expansion is skipped, and the quotient is built as it is today.

The bound is generous, and I accept the consequence. `(x+1)^8` has a bound of exactly 256 although it has only 9 terms when multiplied out, and `(x+1)^9` is already beyond the limit. A disguised zero that contains such a power can still get through. An exact term count would need more code, and the expressions people type with an accidental zero divisor are probably short. Identities such as sin² + cos² = 1 are also outside what multiplying out is likely to prove.

For the power and function cases I do not want new messages. When the operand turns out to be zero, I pass the rational 0, which is what `SymExpr()` is, to the same constructor that would have received the operand. The outcome is then by definition that of a written 0: `log((x+1)^2 - x^2 - 2*x - 1)` gives whatever `log(0)` gives. That is probably an infinity, which the final check reports as "the expression is undefined". The bound for that argument is 4 + 1 + 1 + 1, so 7.

The order of the checks stays stable. In the power case the limit on the exponent's size still comes first, so a zero base with an exponent of -65 gets the message about 64. The substitution requires a rational exponent below zero; a positive exponent and a symbolic one take the existing path. For functions, only the three with a pole at 0 are considered, so `sin` of a disguised zero remains as it was built instead of changing to 0. `sqrt` is handled before the new test and is unaffected.

Infinite and undefined operands need care as well. Their bound is infinite, so they are never expanded here and pass on to the constructors as they do now. Callers of `parse_sym_expr` still receive either an expression or a message, and the difference for them is that some formulas with a disguised zero in these positions are now refused.

A test should pin the quotient from the first example to the division message. It should also check that `log`, `cot`, `csc` and a power of -1 over a disguised zero give the same result as with a written 0. On the accepting side, `1/(x*(x+1) - x^2)` must still be read, since its divisor is x after cancellation, and so must `1/(x+1)^64`. A case such as `sin(x*(x+1) - x^2 - x)` is worth having too, to show that functions without a pole at 0 are left alone.

@@ -1,6 +1,7 @@
 // From expression text to an exact expression: the stages in order, the size limits and
 // every message of the reader.
 #include <cmath>
+#include <limits>
 
 #include "base/utf8.hpp"
 #include "runtime/fraction.hpp"
@@ -16,6 +17,55 @@
 using Built = std::variant<SymExpr, std::string>;
 
 std::string unsupported(std::string_view text) { return "unsupported syntax in " + str_repr(text); }
+
+// An operand is multiplied out in search of a zero only while the result is sure to have no more
+// terms than this.
+constexpr double kMaxZeroTestTerms = 256;
+
+// An upper bound for the number of terms that multiplying x out can give. It is a double because
+// powers of sums outgrow the integer types; the bound then becomes infinite and fails the limit.
+double expanded_terms_bound(const SymExpr& x) {
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    switch (x.kind()) {
+        case SymKind::Rational:
+        case SymKind::Pi:
+        case SymKind::E:
+        case SymKind::Symbol: return 1;
+        case SymKind::Sum: {
+            double terms = 0;
+            for (const SymExpr& item : x.items()) terms += expanded_terms_bound(item);
+            return terms;
+        }
+        case SymKind::Product: {
+            double terms = 1;
+            for (const SymExpr& item : x.items()) terms *= expanded_terms_bound(item);
+            return terms;
+        }
+        case SymKind::Power: {
+            // Under an exponent that is not a rational number a sum has no bound, while a single
+            // term stays a single term: 1 to any power is 1, even to an infinite one.
+            const SymExpr& p = x.exponent();
+            const double steps = p.is_rational() ? std::ceil(std::fabs(exact_to_f64(p.value()))) : kUnbounded;
+            return std::pow(expanded_terms_bound(x.base()), steps) * expanded_terms_bound(p);
+        }
+        // A single term, but the work inside the argument counts.
+        case SymKind::Function: return expanded_terms_bound(x.arg());
+        case SymKind::ComplexInfinity:
+        case SymKind::Undefined: break;
+    }
+    return kUnbounded;
+}
+
+// Whether x is zero, if need be after multiplying out: x*(x + 1) - x^2 - x is a sum of three terms
+// that cancel only then. An x too large to multiply out counts as not zero.
+bool vanishes(const SymExpr& x) {
+    if (x.is_zero()) return true;
+    if (!(expanded_terms_bound(x) <= kMaxZeroTestTerms)) return false;
+    return expand_expr(x).is_zero();
+}
+
+// The functions without a value at 0.
+bool has_pole_at_zero(SymFn f) { return f == SymFn::Log || f == SymFn::Cot || f == SymFn::Csc; }
 
 // Works bottom up: the result holds either the expression (index 0) or a message (index 1). A
 // message from a child goes up unchanged, and the left operand is built first, so its message
@@ -49,14 +99,17 @@
                 case '*': return sym_mul(a, b);
                 case '/':
                     // The test looks at the built divisor, not at its spelling, so a divisor that
-                    // the constructors reduce to zero is refused like a written 0.
-                    if (b.is_zero()) return std::string("division by zero in the expression");
+                    // the constructors or multiplying out reduce to zero is refused like a written 0.
+                    if (vanishes(b)) return std::string("division by zero in the expression");
                     return sym_div(a, b);
                 // Reached for a power. An exponent without a numeric value, such as the x in 2^x,
                 // has no magnitude and passes; 64 and -64 pass too, 65 does not.
                 default: {
                     auto m = exponent_magnitude(b);
                     if (m && *m > kMaxWrittenExponent) return std::string("exponents are limited to 64 in size");
+                    // A negative exponent makes the base a divisor, so a base that vanishes is
+                    // replaced by the 0 it stands for and gets the result of a written 0.
+                    if (b.is_rational() && sgn(b.value()) < 0 && vanishes(a)) return sym_pow_rational(SymExpr(), b);
                     return sym_pow_rational(a, b);
                 }
             }
@@ -75,8 +128,12 @@
             Built a = build(*n.children[0], text);
             if (a.index() == 1) return a;
             // An entry without a code is sqrt, which has a constructor of its own.
-            if (!entry->code) return sym_sqrt(std::get<0>(a));
-            return sym_apply_function(*entry->code, std::get<0>(a));
+            const SymExpr& arg = std::get<0>(a);
+            if (!entry->code) return sym_sqrt(arg);
+            // At a pole an argument that vanishes is treated as a written 0. The other functions
+            // keep their argument as it was built.
+            if (has_pole_at_zero(*entry->code) && vanishes(arg)) return sym_apply_function(*entry->code, SymExpr());
+            return sym_apply_function(*entry->code, arg);
         }
         // The parser can produce these nodes, but they have no symbolic value, so they fall out to
         // the message below.
@@ -119,6 +176,7 @@
     if (node_weight(*tree) >= kMaxExpressionWeight) return std::string("the expression is too complex");
     Built built = build(*tree, text);
     if (built.index() == 1) return built;
+    // Division by zero has its own message in build; an infinity from a power or a function ends here.
     if (expr_is_undefined(std::get<0>(built))) return std::string("the expression is undefined");
     return built;
 }
